The layout dump test says that the extremes of each signed width print unchanged, but its A records take only two of the four 16-bit fields to a limit and never take the 32-bit field there. It also dumps just two entries, so a line number cut to one byte would go unnoticed. Please cover every printed record field at both its minimum and maximum, and a dump of several hundred entries that stops at the given count. Also cover the most negative count, a layout with both arrays null, and an unopenable path that leaves nothing behind.

The comment in FourteenSignedFieldsPerEntry promises more than its data delivers. It says the extremes of each signed width must print unchanged, yet the two records in a put only sItem1 at -32768 and only sItem2 at 32767. In the same array, sItem0 takes 1 and -1, sItem3 takes 4 and 0, and iItem4 takes 5 and -70000. A reader who trusts the comment believes the limits are settled for each column, and they are not.

The gap matters because a dump writer usually goes wrong one column at a time. Suppose the conversion for A's sItem3 were unsigned. The values 4 and 0 print the same way signed or unsigned, so a would not reveal the mistake. With INT16_MIN in that field the expected text is -32768, while an unsigned 16-bit conversion gives 32768, and the comparison fails. The same holds for iItem4: -70000 shows that more than 16 bits survive, but it says nothing about the last value of the 32-bit range.

I therefore want one test with two records, low and high, in which each field sits at the minimum or maximum of its type, and both arrays hold the same pair. The expected lines are written out as literals. For entry 0 the text is the index, four times -32768, then -2147483648, a zero, the same five values again, another zero, and -128. For entry 1 it is 1, four times 32767, 2147483647, zero, the same five again, zero, and 127. Literals suit this case because anyone can check them against the integer limits without reading other code.

The second weakness is the number of entries. With two records the index is only ever 0 or 1, so nothing shows that it keeps counting properly, and nothing shows that the writer is guided by iLayoutNum when the arrays are longer. The header documents one line per entry i with A and B taken at that same i, so a longer dump can be predicted completely. I choose 300 entries because that takes the index past 255, where an index held in one byte would wrap back to 0. The vectors get a 301st element that the count leaves out.

Writing 300 literals is not sensible, so this test needs a small helper that forms the documented line from an index and two records. It streams the 16-bit and 32-bit members directly and casts cItem5 to int, because an int8_t sent to a stream comes out as a character rather than a number. The helper leaves A's cItem5 out, as the documented format does, and writes the two constant zeros itself.

A helper that computes expectations can hide its own mistakes, so I do not want it to be the only authority. The long test also compares entry 256 with a literal. That entry has A as 256, 1, 2, 3 and 256000 and B as 5, 256, 6, 7 and -256000, with 56 in cItem5, so the line is 256,256,1,2,3,256000,0,5,256,6,7,-256000,0,56. If the index wrapped at one byte, that line would start with 0, and the literal would catch it even if the helper were wrong. I could also build the extremes test from the helper, but literals are clearer there and keep the two tests independent.

The data of the long test should reveal a mismatch between the arrays as well. The entry number goes into A's sItem0 and B's sItem1, and iItem4 is i * 1000 in A and its negative in B. The constants 1 to 3 and 5 to 7 fill the remaining 16-bit fields. A writer that reads B at the wrong position, or swaps two columns, then produces a different line. The largest 16-bit value is 300, so the cast to int16_t loses nothing, and i % 100 always fits in an int8_t.

The count check is simple but has to come first. I assert that exactly 300 lines come back before indexing into them, so a short file stops the test instead of reading past the vector. The same assertion fails if the 301st record is written.

For counts that are not positive, the loop currently tries 0 and -3. The header says that any count of 0 or less gives an empty file, so INT32_MIN belongs in the same loop. It is the one negative count that cannot be negated in 32 bits, which makes it a useful boundary. The file name is built from n, so each count still gets its own file, and the loop body does not have to change.

The missing-array test covers A alone, B alone and a null layout, but not a layout with both pointers null. Adding that case next to the others is enough, since the header promises no file when either array is null. The comment above them should then say that one or both arrays may be null.

The unopenable path is the last loose end. Today the test expects status 0 for missing/none.csv, but it does not look at the disk afterwards. The existing comment already says that opening fails because the subdirectory is missing, so that subdirectory must still be absent after the call. Checking dir + "/missing" with fileExists, which accepts directories too, rules out both the file and a directory made for it. All of these expectations follow from the documented behaviour, so the library itself needs no change. The comment about extremes should be narrowed to what its own data shows and should point to the test that follows it.

@@ -1,5 +1,5 @@
 // Layout dump: fourteen signed fields per entry, constant zeros in columns
-// 7 and 13, and no file without both arrays.
+// 7 and 13, one line per counted entry, and no file without both arrays.
 #include <gtest/gtest.h>
 
 #include <TavrinDebug.h>
@@ -45,10 +45,20 @@
     return r;
 }
 
+// The documented line of one entry: zeros in columns 7 and 13, A's cItem5 left out.
+std::string expectedLine(int index, const ST_LAYOUTRECT& a, const ST_LAYOUTRECT& b) {
+    std::ostringstream out;
+    out << index << ',' << a.sItem0 << ',' << a.sItem1 << ',' << a.sItem2 << ',' << a.sItem3
+        << ',' << a.iItem4 << ",0," << b.sItem0 << ',' << b.sItem1 << ',' << b.sItem2 << ','
+        << b.sItem3 << ',' << b.iItem4 << ",0,"
+        << static_cast<int>(b.cItem5);  // an int8_t would be streamed as a character
+    return out.str();
+}
+
 TEST(LayoutDump, FourteenSignedFieldsPerEntry) {
     std::string dir = scratchDir(), name = "layout.csv";
-    // The extremes of each signed width must print unchanged; -32768, 32767 and -70000 test sign
-    // and range.
+    // Signed values must print unchanged; -32768, 32767 and -70000 test sign and range. The next
+    // test takes every printed record field to both of its limits.
     ST_LAYOUTRECT a[2] = {rect(1, 2, 3, 4, 5, 99), rect(-1, -32768, 32767, 0, -70000, 7)};
     // 0xFF stored in a signed byte is -1, and the expected line shows it printed as -1, not 255.
     ST_LAYOUTRECT b[2] = {rect(10, 20, 30, 40, 50, static_cast<int8_t>(0xFF)),
@@ -70,11 +80,51 @@
     }
 }
 
+TEST(LayoutDump, EveryFieldAtBothLimits) {
+    std::string dir = scratchDir(), name = "limits.csv";
+    const ST_LAYOUTRECT low =
+        rect(INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT32_MIN, INT8_MIN);
+    const ST_LAYOUTRECT high =
+        rect(INT16_MAX, INT16_MAX, INT16_MAX, INT16_MAX, INT32_MAX, INT8_MAX);
+    ST_LAYOUTRECT a[2] = {low, high}, b[2] = {low, high};
+    ST_LAYOUT layout{2, a, b};
+    EXPECT_EQ(Tavrin_Debug_LayoutData(mut(dir), mut(name), &layout), 0);
+
+    const auto lines = readLines(dir + "/" + name);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "0,-32768,-32768,-32768,-32768,-2147483648,0,"
+              "-32768,-32768,-32768,-32768,-2147483648,0,-128");
+    EXPECT_EQ(lines[1],
+              "1,32767,32767,32767,32767,2147483647,0,"
+              "32767,32767,32767,32767,2147483647,0,127");
+}
+
+TEST(LayoutDump, ManyEntriesStopAtTheCount) {
+    std::string dir = scratchDir(), name = "many.csv";
+    // 300 entries take the index past one byte; the arrays hold one more that is not counted.
+    const int count = 300;
+    std::vector<ST_LAYOUTRECT> a, b;
+    for (int i = 0; i <= count; ++i) {
+        const int16_t v = static_cast<int16_t>(i);
+        a.push_back(rect(v, 1, 2, 3, i * 1000, 4));
+        b.push_back(rect(5, v, 6, 7, -i * 1000, static_cast<int8_t>(i % 100)));
+    }
+    ST_LAYOUT layout{count, a.data(), b.data()};
+    EXPECT_EQ(Tavrin_Debug_LayoutData(mut(dir), mut(name), &layout), 0);
+
+    const auto lines = readLines(dir + "/" + name);
+    ASSERT_EQ(lines.size(), 300u);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(lines[i], expectedLine(i, a[i], b[i]));
+    // One line spelled out, so that the check does not rest on expectedLine alone.
+    EXPECT_EQ(lines[256], "256,256,1,2,3,256000,0,5,256,6,7,-256000,0,56");
+}
+
 TEST(LayoutDump, NoEntriesGiveAnEmptyFile) {
     std::string dir = scratchDir();
     ST_LAYOUTRECT a[1] = {}, b[1] = {};
     // Zero and negative counts both still create the file but write no lines.
-    for (int32_t n : {0, -3}) {
+    for (int32_t n : {0, -3, INT32_MIN}) {
         std::string name = "empty" + std::to_string(n) + ".csv";
         ST_LAYOUT layout{n, a, b};
         EXPECT_EQ(Tavrin_Debug_LayoutData(mut(dir), mut(name), &layout), 0);
@@ -86,8 +136,9 @@
 TEST(LayoutDump, MissingArrayCreatesNoFile) {
     std::string dir = scratchDir(), name = "none.csv";
     ST_LAYOUTRECT a[1] = {};
-    // A layout with either array null, like a null layout, returns 0 and creates no file.
-    ST_LAYOUT onlyA{1, a, nullptr}, onlyB{1, nullptr, a};
+    // A layout with one or both arrays null, like a null layout, returns 0 and creates no file.
+    ST_LAYOUT onlyA{1, a, nullptr}, onlyB{1, nullptr, a}, neither{1, nullptr, nullptr};
+    EXPECT_EQ(Tavrin_Debug_LayoutData(mut(dir), mut(name), &neither), 0);
     EXPECT_EQ(Tavrin_Debug_LayoutData(mut(dir), mut(name), &onlyA), 0);
     EXPECT_EQ(Tavrin_Debug_LayoutData(mut(dir), mut(name), &onlyB), 0);
     EXPECT_EQ(Tavrin_Debug_LayoutData(mut(dir), mut(name), nullptr), 0);
@@ -96,6 +147,8 @@
     std::string unopenable = "missing/none.csv";
     ST_LAYOUT both{1, a, a};
     EXPECT_EQ(Tavrin_Debug_LayoutData(mut(dir), mut(unopenable), &both), 0);
+    // The subdirectory is not made for the dump either.
+    EXPECT_FALSE(fileExists(dir + "/missing"));
 }
 
 }  // namespace
